import_tops_source does everything in one body, and its correctness rests on statement order that only comments protect. It builds a result, omission included, for a file it then refuses, and it is still filling in the result after the rows have been published. Please restructure it so that depth reference resolution, row selection and reporting can each be read separately, a file without committable rows is refused before any report is built, and publishing is the final step. Results, error texts and the signature must stay as they are, because the command line and the tests depend on them.

import_tops_source currently runs as one sequence over shared locals. It parses the file, picks a depth reference, normalizes it into semantics, collects rows, starts a ProjectTopsSourceImportResult, may throw, publishes, and then finishes the same result. Each step is simple, but the constraints between them live in comments. One comment says that the reference is copied rather than moved because the file's wording is reported later. Another says that the moves out of parsed have to stay below the row loop. Someone who tidies the order without reading both could break the import, and it would still compile.

Two details of the order are awkward in themselves. The refusal of an empty row set comes after the counts and the omission have been built, and the existing comment admits that they are lost with the throw. In addition, the result is completed after import_tops_rows_with_supporting_sources has returned. The lines after that call copy strings out of semantics, for example into resolved_depth_domain. A copy can fail on allocation, and at that moment the asset is already published while the caller gets an exception. That is unlikely, but the order gives us nothing in return for the risk.

I split the work along the boundaries that are already there. settle_depth_semantics takes the file's reference and the caller's operand and returns the normalized semantics. committable_rows takes the parsed source and the semantics and returns the rows to publish. import_report turns the parsed source, the semantics and the imported count into the result, apart from import_result. All three go into an unnamed namespace, since nothing outside this file needs them, and import_tops_source becomes a short list of steps.

The ownership of parsed is what makes the split worthwhile. committable_rows receives it by const reference, so it cannot move anything out. import_report takes it by value, and import_tops_source passes std::move(parsed), so the handover is a single expression in the caller. The rule about moves staying below the row loop no longer needs a comment inside a long body. In the same way, settle_depth_semantics takes its reference parameter by value and gets its own copy of parsed.reported_depth_reference. Overwriting that copy with the operand cannot touch what is reported.

I could have kept one function and only moved the throw and the publish call. That would fix the two ordering details, but it would leave the implicit dependency between the loop and the moves. Another possibility is to let committable_rows throw when it finds nothing. I prefer to keep the refusal in import_tops_source, because it is a decision about the import and not about a row. It also keeps both ways in which this function itself ends, the refusal and the return, in one place.

Take a file with four parsed rows, two of them complete, whose own reference is "Kelly Bushing", and an operand of " GL ". Today the operand is trimmed, reference becomes "GL", and the result has source_row_count 4, imported_row_count 2 and omitted_row_count 2, with one omission carrying the count 2. reported_depth_reference remains "Kelly Bushing". With the new structure the same trimming runs inside settle_depth_semantics, import_report receives 2 as imported_row_count, and each of these values comes out the same.

Now take a file with three rows, none of them complete. Today the function fills in counts of 3, 0 and 3, pushes an omission, and then throws the validation error saying that the tops source did not contain any committable rows. Afterwards the same error is thrown straight after committable_rows returns an empty vector, and no report exists yet. The message used result.source_path, which is path_string(tops_path), so I format path_string(tops_path) directly and the text is identical. A file with no rows at all takes the same route.

The subtraction for omitted_row_count deserves a check, because it is unsigned. It used rows.size() directly, and now it relies on a parameter. The only caller passes the size of the vector that committable_rows built from the same parsed rows, so the count cannot exceed parsed.rows.size() and the existing comment about wrapping remains true. parsed.rows is also read before any member of parsed is moved from, so the count of source rows is safe.

The signature of import_tops_source stays the same, so the command line, which passes the project, path, binding, collection name and depth reference, needs no change. The introductory comment has to be rewritten, since it lists counting before the refusal. Its promise that a throw before the publishing call leaves the project as it was still holds. I can add that nothing but the return follows that call. The order of the parse step does not change either, so a missing file still fails first.

The tests already import files with an operand and without one, and they compare error texts for a file without a table and for a missing path. Those are the right guards for a restructuring. What should stay pinned is a mixed file, with its three counts, its single omission, and a reported reference that differs from the resolved one, together with the exact refusal text. The allocation failure after publishing is not practical to provoke in a test, so that part rests on reading the order of the final lines.

@@ -16,27 +16,23 @@
 namespace text = quarvel_platform::text;
 using quarvel_core::LasError;
 
-// The steps run in a fixed order: parse, settle one depth meaning for the whole file, keep the
-// complete rows, count, refuse if nothing is left, and only then publish. Everything before the
-// call to import_tops_rows_with_supporting_sources works in memory, so a throw up to that point
-// leaves the project as it was.
-ProjectTopsSourceImportResult import_tops_source(project::QuarvelProject& project, const fs::path& tops_path,
-                                                 const project_contracts::AssetBindingInput& binding,
-                                                 const OptionalText& collection_name,
-                                                 const OptionalText& depth_reference) {
-  ParsedTopsSource parsed = parse_tops_source(tops_path);
+namespace {
 
-  // Copied rather than moved, because the file's own wording is still reported in the result even
-  // when the caller overrides it.
-  OptionalText reference = parsed.reported_depth_reference;
+// Settles one depth meaning for the whole file. `reference` comes in as the file's own wording and
+// gives way to the caller's.
+project_assets::DepthSemantics settle_depth_semantics(OptionalText reference, const OptionalText& depth_reference) {
   if (depth_reference) {
     std::string_view given = text::trim(*depth_reference);
     // A blank operand such as "  " counts as not given and keeps the file's reference; " GL " is
     // used as "GL".
     if (!given.empty()) reference = std::string(given);
   }
-  const auto semantics = project_assets::normalize_depth_semantics(reference, std::nullopt, std::nullopt);
+  return project_assets::normalize_depth_semantics(reference, std::nullopt, std::nullopt);
+}
 
+// The complete rows in file order, all with the same source name and depth semantics.
+std::vector<project_assets::TopRow> committable_rows(const ParsedTopsSource& parsed,
+                                                     const project_assets::DepthSemantics& semantics) {
   std::vector<project_assets::TopRow> rows;
   for (const auto& row : parsed.rows) {
     // The two dereferences below rely on this check; a missing base depth does not hold a row back
@@ -52,11 +48,18 @@
     top.depth_datum = semantics.depth_datum;
     rows.push_back(std::move(top));
   }
+  return rows;
+}
 
+// Everything the import reports except import_result, which only publishing can give. Consumes
+// `parsed`, so the rows have to be taken from it beforehand.
+ProjectTopsSourceImportResult import_report(const fs::path& tops_path, ParsedTopsSource parsed,
+                                            const project_assets::DepthSemantics& semantics,
+                                            std::uint64_t imported_row_count) {
   ProjectTopsSourceImportResult result;
   result.source_path = path_string(tops_path);
   result.source_row_count = parsed.rows.size();
-  result.imported_row_count = rows.size();
+  result.imported_row_count = imported_row_count;
   // Cannot wrap below zero, since the kept rows are a subset of the parsed ones: 4 parsed and 2
   // kept gives 2 omitted.
   result.omitted_row_count = result.source_row_count - result.imported_row_count;
@@ -66,16 +69,7 @@
                  WellFolderImportOmissionReasonCode::TopsRowsIncomplete,
                  "Some tops rows were omitted because they did not include both a stratigraphic name and a top depth.",
                  result.source_path, result.omitted_row_count));
-  // A file with no rows at all ends here too, not just one whose rows are all incomplete. The
-  // result built so far, with its omission, is lost with the throw.
-  if (rows.empty())
-    throw LasError::validation(
-        fmt::format("tops source '{}' did not contain any committable rows", result.source_path));
-
-  result.import_result =
-      import_tops_rows_with_supporting_sources(project, tops_path, binding, collection_name, rows, {});
-  // The moves out of parsed have to stay below the row loop, which copies source_name into each
-  // row.
+  // The file's own wording is reported even when the caller's reference was used.
   result.source_name = std::move(parsed.source_name);
   result.reported_well_name = std::move(parsed.reported_well_name);
   result.reported_depth_reference = std::move(parsed.reported_depth_reference);
@@ -86,4 +80,27 @@
   return result;
 }
 
+}  // namespace
+
+// Everything before the call to import_tops_rows_with_supporting_sources works in memory, so a
+// throw up to that point leaves the project as it was. That call comes last, so no step that could
+// fail is left once the rows are published.
+ProjectTopsSourceImportResult import_tops_source(project::QuarvelProject& project, const fs::path& tops_path,
+                                                 const project_contracts::AssetBindingInput& binding,
+                                                 const OptionalText& collection_name,
+                                                 const OptionalText& depth_reference) {
+  ParsedTopsSource parsed = parse_tops_source(tops_path);
+  const auto semantics = settle_depth_semantics(parsed.reported_depth_reference, depth_reference);
+  const auto rows = committable_rows(parsed, semantics);
+  // A file with no rows at all ends here too, not just one whose rows are all incomplete.
+  if (rows.empty())
+    throw LasError::validation(
+        fmt::format("tops source '{}' did not contain any committable rows", path_string(tops_path)));
+
+  auto result = import_report(tops_path, std::move(parsed), semantics, rows.size());
+  result.import_result =
+      import_tops_rows_with_supporting_sources(project, tops_path, binding, collection_name, rows, {});
+  return result;
+}
+
 }  // namespace quarvel_project::project_well_import
